When the shell has no folder for a shortcut's place, we still build a link path from the remaining parts. A program-group link then starts at the root of the current drive, a desktop or Start menu link is a bare file name, and a Quick Launch link is relative to the current folder. Setup can therefore put .lnk files where nobody looks for them.

A place whose folder is unknown should have an empty folder and an empty link path, and creating a shortcut with an empty link path should write nothing and return false. Paths for known folders must stay as they are.

A failed shell lookup is turned into an empty string by `value_or("")`, and from there an empty string means that the folder is unknown. `SpecialFolderPath(int)` respects that meaning: it skips `AppendBackslash` for an empty folder, and its comment warns that a lone backslash would name the root of the current drive. The problem is that this knowledge sits in that one function, while the other code that handles the same empty string treats it as an ordinary prefix.

The clearest case is the program group in `ShortcutPath`. It takes the folder from `SpecialFolderPath(place)` and then calls `AppendBackslash(path)` without any check. `AppendBackslash` adds a backslash to whatever does not already end with one, and an empty string does not. With a failed lookup, product "App" and a link file called app.lnk, `path` goes from "" to "\", then to "\App\", and the result is "\App\app.lnk". That is exactly the path the comment in `SpecialFolderPath(int)` warns about.

`QuickLaunchFolder` has the same weakness in another form. It finds the last backslash of the cookies path and, when there is none, resizes the string to 0 and still appends `kQuickLaunchBelowProfile`. An empty cookies path therefore gives the constant alone, which begins with "Application Data" and has no drive. Because that result is not empty, whoever receives it cannot tell that the lookup failed. The desktop and Start menu have no extra parts, so an unknown folder joined with the file name leaves just "app.lnk", which is relative to the current folder.

This matters because the pass that makes the shortcuts hands the result of `ShortcutPath` directly to `CreateShortcut`. The declared contract of `SaveShellLink` limits the length of the link path but says nothing about relative ones, so a stray path probably gets written wherever the current folder or drive happens to be. A missing shortcut is a smaller harm than a file in an unrelated folder, which the user neither finds nor connects with the installation.

I want one rule throughout: an empty folder stays empty, and nothing is joined to it. The first step is to put the rule into `AppendBackslash`, which returns at once for an empty path. `SpecialFolderPath(int)` can then call it unconditionally and loses its own check, with the same result as before: an unknown CSIDL still gives "", and a known folder still ends with one backslash. The warning about the lone backslash moves to the helper, where it covers every caller.

That alone is not enough for `ShortcutPath`. If only the helper changed, the program-group example would become "App\app.lnk", which is relative instead of rooted and just as wrong. So `ShortcutPath` has to return an empty string as soon as the folder of the place is empty, before any part is added. This check sits ahead of the program-group branch, so it covers all the places at once. The `AppendBackslash` call in that branch then has no work left, because a non-empty Programs folder comes from `SpecialFolderPath(int)` already closed, and I drop it.

`QuickLaunchFolder` should return an empty string when `FindLast` gives `npos`. That covers a failed lookup and also a cookies path without any backslash, which has no parent to continue from. For "C:\Profile\Cookies" the resize still keeps "C:\Profile\" and the constant follows, so the normal path does not change. Asking the shell for the profile folder directly looks tempting, but it could give a different folder from the cookies folder's parent, which is what the header promises, so I leave the derivation alone.

`CreateShortcut` is the other half, since it now receives an empty link for a place without a folder. It should return false before filling in the `ShellLink`. `SaveShellLink` would probably refuse an empty path anyway, but its contract does not mention that case, and the outcome should not depend on how an empty path maps to a host file. Checking only here would not work, because "app.lnk" or "\App\app.lnk" arrives as a non-empty string that carries no trace of the failed lookup.

I considered having `ShortcutPath` return an optional, which would state the failure in its type. That would change a signature that callers use, while the header already describes an empty string as the answer for a CSIDL without a folder. Extending that convention keeps the callers compiling. The pass ignores the result of `CreateShortcut`, so it simply carries on without that shortcut. The uninstall link comes from a separate `UninstallShortcutPath`, and it still has to be checked whether that function adds its own parts to an empty folder.

A test should pin an empty result from `ShortcutPath` for each place when its lookup fails, with and without a `shortcutGroupFolder` for the program group. It should also expect "" from `SpecialFolderPath(ShortcutPlace::QuickLaunch)` when the cookies folder is unknown, and false from `CreateShortcut` with an empty link and a valid target. Making a lookup fail depends on how the test machine's folders are set up, so that part needs checking first. The expectations for known folders should hold without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Builds link paths as strings and passes the finished link to SaveShellLink. ShortcutPath joins a
  * place's folder with a file name taken from the entry, and the folders come from the shell
- * lookup, where a failed lookup counts as an empty string. No state is kept between calls.
+ * lookup. A failed lookup counts as an empty string, and the empty string is carried through: a
+ * place without a folder has an empty link path, and CreateShortcut writes nothing for one. No
+ * path is made from the later parts alone, because it would start at the current folder or at the
+ * root of the current drive. No state is kept between calls.
  */
 #include "setup/pages/Shortcuts.h"
 
@@ -15,17 +18,23 @@
 constexpr std::string_view kQuickLaunchBelowProfile =
     "Application Data\\Microsoft\\Internet Explorer\\Quick Launch\\";
 
+// Closes a folder path with a backslash. An empty path means an unknown folder and stays empty; a
+// lone backslash would name the root of the current drive.
 void AppendBackslash(std::string& path) {
-  if (!text::EndsWithChar(path, '\\')) path.push_back('\\');
+  if (path.empty() || text::EndsWithChar(path, '\\')) return;
+  path.push_back('\\');
 }
 
-// The profile folder as the cookies folder's path up to and including its last backslash.
+// The Quick Launch folder below the profile, where the profile folder is the cookies folder's path
+// up to and including its last backslash. Empty when the cookies folder is unknown or its path has
+// no backslash: the constant alone would be a path relative to the current folder.
 std::string QuickLaunchFolder() {
   std::string cookies = shell::SpecialFolderPath(shell::kCsidlCookies).value_or("");
   const std::size_t slash = text::FindLast(cookies, '\\');
+  if (slash == std::string::npos) return {};
   // Keeping slash + 1 characters leaves the backslash in place: "C:\Profile\Cookies" becomes
   // "C:\Profile\", which the constant then continues.
-  cookies.resize(slash == std::string::npos ? 0 : slash + 1);
+  cookies.resize(slash + 1);
   return cookies + std::string(kQuickLaunchBelowProfile);
 }
 
@@ -40,8 +49,7 @@
 
 std::string SpecialFolderPath(int csidl) {
   std::string folder = shell::SpecialFolderPath(csidl).value_or("");
-  // An empty result stays empty; a lone backslash would name the root of the current drive.
-  if (!folder.empty()) AppendBackslash(folder);
+  AppendBackslash(folder);
   return folder;
 }
 
@@ -56,17 +64,21 @@
     case ShortcutPlace::ProgramGroup:
       return SpecialFolderPath(shell::kCsidlPrograms);
   }
-  // Reached only by a value outside the enumeration, as each enumerator returns above.
+  // Reached only by a value outside the enumeration, as each enumerator returns above. Such a
+  // value has no folder, so it gives the same empty string as a failed lookup.
   return {};
 }
 
 std::string ShortcutPath(const FileEntry& entry, ShortcutPlace place,
                          std::string_view productName) {
   std::string path = SpecialFolderPath(place);
+  // Without its folder the place has no link path. The parts below would still join to a path, but
+  // to one that leads somewhere else.
+  if (path.empty()) return {};
   if (place == ShortcutPlace::ProgramGroup) {
-    AppendBackslash(path);
-    // Each part brings its own closing backslash, so the file name can follow directly: product
-    // "App" and group folder "Tools" give Programs\App\Tools\.
+    // The folder ends with a backslash already and each part brings its own closing one, so the
+    // file name can follow directly: product "App" and group folder "Tools" give
+    // Programs\App\Tools\.
     path.append(productName).push_back('\\');
     if (!entry.shortcutGroupFolder.Empty())
       path.append(entry.shortcutGroupFolder.View()).push_back('\\');
@@ -75,6 +87,8 @@
 }
 
 bool CreateShortcut(std::string_view target, std::string_view link, std::string_view description) {
+  // ShortcutPath gives an empty link for a place without a folder; there is nothing to write then.
+  if (link.empty()) return false;
   shell::ShellLink shortcut;
   shortcut.target = target;
   const std::size_t slash = text::FindLast(target, '\\');
